The refused-flood benchmark reports this user's Connect times and keepalive round trips only while the flood runs. Nothing in its report says what the same server gives the same client when no flood is sent, so a slow Connect cannot be put down to the refusals rather than to the machine and its 15,000 other sockets. Each flood case should also measure this user's Connects and keepalives with those idle sockets held but no flood, and report both sets of figures side by side. The existing counters keep their names and meaning; a longer case is acceptable.

`BM_LocalServicesRefusedFlood` starts the flood's process at the top of its iteration, and everything it measures comes after that. The counters `connect_p50_ms`, `p50_ms`, `keepalives_per_s` and the others therefore describe a single condition: flood on, idle sockets held. When one of them looks bad, the report gives nothing to compare it with, because the cost of 15,000 other sockets and the cost of the refusals arrive in one number.

What I want is a reference taken in the same case: same server object, same connected client, same number of idle sockets, no refused Connects. Comparing against a separate benchmark row is weaker, since a new server and a new client socket come with it. So I measure twice inside one iteration, first quiet and then flooded, and report the quiet figures under the same names with `quiet_` in front. The unprefixed names stay with the flooded phase, so anyone who already reads them gets the same quantities.

The obvious smaller alternative is a case with zero senders, where the flood's process only holds its idle sockets. That gives a reference in another row, and it also means changing what the flood's process does for an argument it is probably not prepared for. The binary already has a child mode that holds sockets and sends Connects at a given rate, `holdersArgument`. A rate of zero should leave it holding the sockets and sending nothing, which is exactly the quiet condition, so I start that mode and leave both child modes as they are.

Measuring twice means the two measuring loops have to run twice. Today they stand inline in the benchmark body, the Connects first and then the keepalives, with their results in local variables. Copying some thirty lines would invite the two phases to drift apart, and then the comparison would mean little. I move both loops into `benchMeasureUser`, which takes the client, the port, the own-port set and the sequence number, and both phases call it.

The function returns a `BenchUserTimes` instead of setting the counters itself. The reason is the processor time: `cpu` is read right after the measurement, and `cpu_share` and `cpu_us_per_datagram` are derived from it. Taking the percentiles copies and sorts every round trip, which is work of the benchmark process itself. Today that happens after `cpu` is read, and with a separate `report` it still does, so the processor figures do not pick up the cost of the statistics.

The sequence number goes in by reference and keeps counting across the phases. Each Connect still advances it by two, since the Disconnect uses the number after the Connect's, and each keepalive advances it by one. If I restarted it for the flooded phase, a late answer from the quiet phase could match a new request on the same client socket and produce a false round trip. Continuing the count keeps the two phases apart without draining the socket.

There is one trap that the present order hides. `BenchOwnPorts` can add a port and look one up, but it cannot give one back, so the port of every finished Connect socket stays in the set after `close`. Today the flood's sockets are all bound before the first of those Connects, so no sender can receive such a port. With a quiet phase in front, the kernel is free to hand a just-closed port to one of the flood's senders.

Suppose a quiet Connect used port 40000 and the flood's process then binds a sender to 40000. With the set as it is now, `has (40000)` answers true, and the owner policy, which probably relies on that answer, would treat the flood sender as this user's. The server would then give it a place instead of refusing it. With a `remove` called just before the socket is closed, `has (40000)` answers false by the time the flood's process can bind the port, and the sender counts as another user's, as intended.

I read the port back with `getsockname` at the end of `benchConnectMs`, after the wait for the Disconnect's answer and before `close`. Removing it earlier would make the policy disown the socket while its own Disconnect is still being handled, and the place might not be given back. Removing it after `close` would leave a short window in which another process holds the port while the set still claims it. The connected client's port stays in the set throughout, because that socket lives through both phases.

The idle sockets need similar care. The holding process has 15,000 ports and the flood's process asks for as many again plus its senders. A usual ephemeral range has room for one such set but not for two, so I kill the holding process and wait for it to finish before starting the flood's. Its own timer could end it too, but I would have to guess the length. I pass 120 seconds only as a bound well above what the quiet phase should take, even if its Connects are all lost.

If the holding process does not start or does not print its "ready" line, the case is skipped with an error and the loop is left, as happens for the flood's process. When it fails after opening some of its sockets, its own line is part of the message. When it does not start at all, that text is empty and the message just says that the idle sockets did not open. Running the quiet phase without them would be worse, because its numbers would look like a reference and not be one.

The statistics behave the same for both phases. If five Connects take 1, 2, 3, 4 and 50 ms, `benchShare` with 0.5 picks index 2 of the sorted values, so the median is 3 and the maximum is 50. Today, when those come from the flooded phase, the report shows `connect_p50_ms` 3 and `connect_max_ms` 50 with nothing beside them. If the quiet phase before it gave 1, 1, 1, 2 and 2, the report now also has `quiet_connect_p50_ms` 1 and `quiet_connect_max_ms` 2, and the outlier clearly belongs to the flood.

A phase in which no Connect is taken gives -1 for both Connect times and counts each one in `connects_lost`, under the prefix of its phase. `connects_tried` and `connect_give_up_s` hold for both phases alike, so they stay single. The kernel's drops and the processor time are still bracketed around the flooded phase alone, since `dropsBefore`, `cpuBefore` and `start` are read after the flood is running, so the quiet phase does not dilute them.

This is a benchmark, so what pins it down is a run of both sender counts with a look at the counters. Each unprefixed counter should still be present, each figure of this user should have its `quiet_` counterpart, and `quiet_connects_lost` and `quiet_unanswered` should be zero on a healthy machine. I would also check during the quiet phase that the holding process really sends nothing, and that it is gone before the flood's process reports ready. Each case takes longer by one more measurement, which I accept for a reference taken on the same server.

@@ -206,6 +206,12 @@
         ports.insert (port);
     }
 
+    void remove (uint16_t port)
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        ports.erase (port);
+    }
+
     bool has (uint16_t port)
     {
         std::lock_guard<std::mutex> guard (lock);
@@ -273,6 +279,11 @@
     const auto disconnect = benchConMonRequest (0x101, (uint16_t) (sequence + 1), 10);
     ::send (fd, disconnect.data(), disconnect.size(), MSG_NOSIGNAL);
     benchAnswerWithin (fd, (uint16_t) (sequence + 1), 500);
+    // Once closed, its port may go to a socket of the flood, which is not this user's.
+    sockaddr_in bound {};
+    socklen_t length = sizeof (bound);
+    if (::getsockname (fd, reinterpret_cast<sockaddr*> (&bound), &length) == 0)
+        own.remove (ntohs (bound.sin_port));
     ::close (fd);
     return taken;
 }
@@ -312,7 +323,67 @@
     return sorted.empty() ? -1.0 : sorted[std::min (sorted.size() - 1, (size_t) (share * (double) sorted.size()))];
 }
 
-/** A flood of refused Connects sent as fast as one process can, from `state.range (0)`
+/** How long the idle sockets are held at most while no flood runs; longer than that
+    measurement takes, which ends them itself. */
+constexpr int benchQuietHoldSeconds = 120;
+
+/** What this user sees of the server: its Connects, each from a new socket, and its
+    connected client's keepalives. */
+struct BenchUserTimes
+{
+    std::vector<double> connectMs, roundTripsMs;
+    int connectsLost = 0, unanswered = 0;
+    double keepaliveSeconds = 0;
+
+    /** Sets the counters, each name with `prefix` in front. */
+    void report (benchmark::State& state, const std::string& prefix) const
+    {
+        const auto most = [] (const std::vector<double>& ms) { return ms.empty() ? -1.0 : *std::max_element (ms.begin(), ms.end()); };
+        state.counters[prefix + "connect_p50_ms"] = benchShare (connectMs, 0.5);
+        state.counters[prefix + "connect_max_ms"] = most (connectMs);
+        state.counters[prefix + "connects_lost"] = connectsLost;
+        state.counters[prefix + "p50_ms"] = benchShare (roundTripsMs, 0.5);
+        state.counters[prefix + "p99_ms"] = benchShare (roundTripsMs, 0.99);
+        state.counters[prefix + "max_ms"] = most (roundTripsMs);
+        state.counters[prefix + "keepalives_per_s"] = (double) roundTripsMs.size() / keepaliveSeconds;
+        state.counters[prefix + "unanswered"] = unanswered;
+    }
+};
+
+/** Measures the Connects, then the keepalives of `client` one after the other; `sequence`
+    counts on, so that no late answer passes for a later one's. */
+BenchUserTimes benchMeasureUser (int client, uint16_t port, BenchOwnPorts& own, uint16_t& sequence)
+{
+    BenchUserTimes times;
+    for (int i = 0; i < benchFloodConnects; ++i)
+    {
+        sequence = (uint16_t) (sequence + 2);
+        const double ms = benchConnectMs (port, own, sequence);
+        if (ms < 0)
+            ++times.connectsLost;
+        else
+            times.connectMs.push_back (ms);
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds (benchMeasureSeconds);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        ++sequence;
+        const auto keepalive = benchConMonRequest (0, sequence, 10);
+        const auto sent = std::chrono::steady_clock::now();
+        ::send (client, keepalive.data(), keepalive.size(), MSG_NOSIGNAL);
+        if (benchAnswer (client, sequence) != 1)
+            ++times.unanswered;
+        else
+            times.roundTripsMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - sent).count());
+    }
+    times.keepaliveSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return times;
+}
+
+/** This user's side twice, first with no flood (the counters named "quiet_"), then under a
+    flood of refused Connects sent as fast as one process can, from `state.range (0)`
     sockets, while the machine holds 15,000 other UDP sockets: this user's Connect time
     (a new socket each time), its connected client's keepalive round trips, the refusals
     the flood reads back, the datagrams the kernel dropped at the server's socket and the
@@ -354,8 +425,26 @@
 
     for (auto _ : state)
     {
+        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+        // First with no flood, while another process holds as many idle sockets.
+        juce::ChildProcess idle;
+        juce::String held;
+        if (idle.start (juce::StringArray { self, VBenchLocalServices::holdersArgument, juce::String (benchFloodIdleSockets),
+                                            juce::String (port), juce::String (0), juce::String (benchQuietHoldSeconds) },
+                        juce::ChildProcess::wantStdOut))
+            for (char c = 0; idle.readProcessOutput (&c, 1) == 1 && c != '\n';)
+                held += c;
+        if (! held.startsWith ("ready"))
+        {
+            state.SkipWithError (("the idle sockets did not open: " + held).toRawUTF8());
+            break;
+        }
+        const auto quiet = benchMeasureUser (client, port, own, sequence);
+        // The flood's process asks for as many ports again: these go back first.
+        idle.kill();
+        idle.waitForProcessToFinish (5000);
+
         juce::ChildProcess flood;
-        const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
         if (! flood.start (juce::StringArray { self, VBenchLocalServices::floodArgument, juce::String (benchFloodIdleSockets),
                                                juce::String (senders), juce::String (port) },
                            juce::ChildProcess::wantStdOut))
@@ -379,38 +468,8 @@
         const double cpuBefore = benchProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
 
-        std::vector<double> connectMs;
-        int connectsLost = 0;
-        for (int i = 0; i < benchFloodConnects; ++i)
-        {
-            sequence = (uint16_t) (sequence + 2);
-            const double ms = benchConnectMs (port, own, sequence);
-            if (ms < 0)
-                ++connectsLost;
-            else
-                connectMs.push_back (ms);
-        }
-
-        std::vector<double> roundTripsMs;
-        int unanswered = 0;
-        const auto keepalivesStart = std::chrono::steady_clock::now();
-        const auto end = keepalivesStart + std::chrono::seconds (benchMeasureSeconds);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            ++sequence;
-            const auto keepalive = benchConMonRequest (0, sequence, 10);
-            const auto sent = std::chrono::steady_clock::now();
-            ::send (client, keepalive.data(), keepalive.size(), MSG_NOSIGNAL);
-            if (benchAnswer (client, sequence) != 1)
-            {
-                ++unanswered;
-                continue;
-            }
-            roundTripsMs.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - sent).count());
-        }
-        const auto now = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double> (now - start).count();
-        const double keepaliveSeconds = std::chrono::duration<double> (now - keepalivesStart).count();
+        const auto flooded = benchMeasureUser (client, port, own, sequence);
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         const double cpu = benchProcessCpuSeconds() - cpuBefore;
         const long dropsAfter = benchKernelDrops (port);
 
@@ -423,16 +482,10 @@
         const double dropsPerSecond = dropsBefore >= 0 && dropsAfter >= 0 ? (double) (dropsAfter - dropsBefore) / seconds : -1.0;
         const double takenPerSecond = sentPerSecond - std::max (0.0, dropsPerSecond);
 
-        state.counters["connect_p50_ms"] = benchShare (connectMs, 0.5);
-        state.counters["connect_max_ms"] = connectMs.empty() ? -1.0 : *std::max_element (connectMs.begin(), connectMs.end());
-        state.counters["connects_lost"] = connectsLost;
+        quiet.report (state, "quiet_");
+        flooded.report (state, "");
         state.counters["connects_tried"] = benchFloodConnects;
         state.counters["connect_give_up_s"] = benchConnectGiveUpMs / 1000.0;
-        state.counters["p50_ms"] = benchShare (roundTripsMs, 0.5);
-        state.counters["p99_ms"] = benchShare (roundTripsMs, 0.99);
-        state.counters["max_ms"] = roundTripsMs.empty() ? -1.0 : *std::max_element (roundTripsMs.begin(), roundTripsMs.end());
-        state.counters["keepalives_per_s"] = (double) roundTripsMs.size() / keepaliveSeconds;
-        state.counters["unanswered"] = unanswered;
         state.counters["connects_per_s"] = sentPerSecond;
         state.counters["refusals_seen_per_s"] = floodSeconds > 0 ? (double) refused / floodSeconds : -1.0;
         state.counters["kernel_drops_per_s"] = dropsPerSecond;
